When a test or a benchmark run goes wrong, its evidence is gone by the time anyone looks. The scratch folder deletes itself, and RunIsql deletes the script it gave to isql-fb together with the output file, even when isql-fb fails. Please let a developer set NORVANE_TEST_KEEP to any non-empty value to leave these files in place. With it set, standard error should say which folder was kept, and the isql-fb failure message should also give the path of the script. With the variable unset or empty, everything must behave as it does now.

Two pieces of code clean up here. The destructor of TTempFolder calls fs::remove_all on its path unconditionally, and RunIsql calls fs::remove on the script file both after a normal return from RunProcess and in the catch block. RunProcess itself removes the .out file once it has read it back. That is right for ordinary runs, which should leave nothing behind, but it also means that a failed run leaves nothing to examine.

The exception from RunIsql does carry the output and the script text, so the failure is not silent. What is missing is the real file, which a developer could pass to isql-fb again by hand, and whatever else the test had put in its folder. FbTestUtil passes the folder's own path to RunIsql, so the script sits inside the scratch folder. Keeping only the script would therefore not be enough, because the destructor would delete it a moment later. Both places have to follow the same switch.

I choose an environment variable over a constructor argument or an extra parameter of RunIsql. A parameter would have to be declared in the header and passed through each test that someone wants to investigate, which means recompiling to look at one failure. A variable can be set for a single run, and the tests already take settings such as NORVANE_TEST_SERVER that way. Keeping files automatically on failure is also possible for RunIsql, but TTempFolder has no knowledge of whether its test passed, so it could not make the same decision.

The check belongs in one small file-local function, KeepScratch, so that the two places cannot disagree on what counts as set. I let an empty value count as unset, the same rule that Env promises. I do not call Env, because it returns a std::string and the destructor is written so that it does not throw. A noexcept function that only looks at the pointer from std::getenv avoids building a string. For the same reason the destructor reports the folder with std::fprintf instead of a stream. A value of 0 is non-empty and therefore keeps the files, so the comment on the function has to say so.

For the output file I do not need any new mechanism, because TProcessOptions already has keepFiles, which leaves the files in place after they are read back. RunIsql currently passes a braced list holding only the output path. A named options object with output and keepFiles set is clearer than filling in the members between them. RunIsql reads the switch once into a local, so the script, the output file and the error text all act on the same answer.

Take a folder /tmp/norvane-a1b2c3 and a script file t4711_0_52813.sql whose statement fails. Today the .sql and .out files are both removed, the exception shows the output and then the script text, and the folder disappears when its TTempFolder is destroyed. With NORVANE_TEST_KEEP=1 both files stay, and the exception has the line "script kept in:" followed by /tmp/norvane-a1b2c3/t4711_0_52813.sql, placed between the output and the script text. The destructor then prints "kept scratch folder /tmp/norvane-a1b2c3" to standard error. With NORVANE_TEST_KEEP set to an empty string, the result is the same as today.

If isql-fb cannot be started at all, the catch block still rethrows the same exception, and with the switch on it leaves the script where it is. Successful scripts are kept as well, since a later assertion may fail because of what an earlier script did. The base name is probably unique for each call, so several kept scripts should not overwrite each other. A test that asserts an empty folder after RunIsql would fail with the variable set, which is acceptable for a switch meant for investigation.

A test should pin down both states. With the variable unset, the folder is gone after the destructor and no .sql or .out file remains after RunIsql. With it set, the folder and both files exist, and the message of a failing script contains the path of a file that can be read. Such a test has to restore the variable and delete the kept folder itself. The comment inside the try block describes the cleanup and the one at the top of the file does not, but both need to mention the exception.

@@ -4,7 +4,8 @@
  * in the caller's folder and runs isql-fb on it through RunProcess. It turns both a failing exit
  * code and error text in the output into an exception. CreateDatabaseSql and LoggedChangesSql only
  * build script text for RunIsql; LoggedChangesSql reads the demo scripts from the source tree
- * through ReadSource.
+ * through ReadSource. Setting NORVANE_TEST_KEEP to any non-empty value leaves the scratch folders
+ * and the files of RunIsql in place, so that a failed run can be examined afterwards.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +28,19 @@
 using NorvaneImpl::Quoted;
 
 namespace NorvaneTest {
+
+namespace {
+
+// Whether NORVANE_TEST_KEEP asks to leave scratch files behind. As in Env, an empty value counts
+// as unset; any other value, 0 included, keeps the files. It looks at the variable without making
+// a string, so that a destructor can call it.
+bool KeepScratch() noexcept
+{
+    const char* value = std::getenv("NORVANE_TEST_KEEP");
+    return value && *value;
+}
+
+}  // namespace
 
 // The process id separates processes running at once, the counter separates calls within one
 // process, and the random part separates a later process given the same reused id, e.g.
@@ -49,6 +64,11 @@
 
 TTempFolder::~TTempFolder()
 {
+    if (KeepScratch()) {
+        // The name has a random part, so a kept folder is only found when it is told.
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be fully removed.
     std::error_code ignored;
@@ -112,21 +132,28 @@
     // the database location.
     std::vector<std::string> args = {"isql-fb", "-q", "-bail", "-ch", charset, "-i", input.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    const bool keep = KeepScratch();
+    TProcessOptions options;
+    options.output = folder / (name + ".out");
+    options.keepFiles = keep;
     TProcessResult isql;
     try {
-        // RunProcess removes the .out file after reading it back; the script file is removed on
-        // both paths, and the catch covers a failure to start isql-fb.
-        isql = RunProcess(args, {folder / (name + ".out")});
+        // Unless the files are kept, RunProcess removes the .out file after reading it back and
+        // the script file is removed on both paths; the catch covers a failure to start isql-fb.
+        isql = RunProcess(args, options);
     } catch (...) {
-        fs::remove(input);
+        if (!keep)
+            fs::remove(input);
         throw;
     }
-    fs::remove(input);
+    if (!keep)
+        fs::remove(input);
     // isql sets a failing exit code on an error in the script; some messages
     // come with code 0 when -bail stops it, so the text is checked too.
     if (!isql.Succeeded() || isql.output.find("Statement failed") != std::string::npos ||
         isql.output.find("SQLSTATE") != std::string::npos)
-        throw std::runtime_error("isql-fb failed:\n" + isql.output + "\nscript:\n" + script);
+        throw std::runtime_error("isql-fb failed:\n" + isql.output +
+                                 (keep ? "\nscript kept in:\n" + input.string() : "") + "\nscript:\n" + script);
     return isql.output;
 }
 
